Once the volume slider has been moved, there is no quick way back to the normal level: the user has to find the right position again and check the percentage. Double-clicking the volume percentage with the left button should put the volume back to the 100% the program starts with. This must have no effect while the slider is disabled, so that a locked volume stays as it is.

The window sets the volume to its starting level only while it is being set up. That block blocks the slider's signals, sets the slider to kVolumeStartPosition, restores the signal state and then calls onVolumeChanged(). Nothing in it can be triggered again later, so a user who has tried a louder or quieter setting has to go back by hand. The starting level is position 5 on a scale of 0 to 10, and it stands for the unchanged sound, so it is the one position people are most likely to want back.

The step I need already exists, so I give it a name, showStartVolume, and use it both at set-up and for the double-click. Because it calls onVolumeChanged() itself, the reset does not depend on how the slider's own signals are connected, and the percentage and the stored volume value follow the slider just as they do at start-up. Other handlers connected to the slider's valueChanged signal would not be told of the reset, because the signals are blocked. I expect there are none that matter, but that should be checked.

I considered reacting to a double-click on the slider itself, but QSlider treats the second press of a double-click as another press. Someone clicking the groove twice quickly to move two steps would then suddenly land on 100%. The percentage label has no such use, so volumePercentLabel_ is the safer target. The label is a plain QLabel without a double-click signal, so I use a small event filter object owned by the window, in the same way that hints already get their display time. It reacts to the left button only and lets every other event through. The action is passed in as a function, so the filter needs to know nothing about volume.

The label may stay enabled when the slider is not, for example during a conversion, when the volume is probably locked. The check therefore looks at volumeSlider_->isEnabled() at the moment of the double-click. It belongs in the double-click action and not in showStartVolume, because set-up must apply the level whatever state the slider is in. The gesture has no on-screen cue. A hint would need a new translated text, and I leave that out here.

Take a slider at position 7. Today a double-click on the percentage does nothing in this code, and the slider stays at 7. With the change the slider goes to 5, the label shows the text of position 5, and the stored volume value becomes 255. With the slider disabled at 7, the same double-click leaves it at 7. A test should pin down both cases, and also that a right double-click changes nothing and that a new window still starts at position 5.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
@@ -77,6 +78,24 @@
   int ms_;
 };
 
+// Runs an action when the watched widget is double-clicked with the left
+// button.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(std::function<void()> action, QObject *parent) : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 void DropDownComboBox::showPopup() {
@@ -158,13 +177,20 @@
   resize(designSize());
   applyMinimumSize();
   placeOnScreen();
-  // Volume at 100%.
-  {
+  // Volume at 100%, now and whenever the percentage is double-clicked while
+  // the slider can be moved.
+  const auto showStartVolume = [this] {
     const bool blocked = volumeSlider_->blockSignals(true);
     volumeSlider_->setValue(kVolumeStartPosition);
     volumeSlider_->blockSignals(blocked);
-  }
-  onVolumeChanged();
+    onVolumeChanged();
+  };
+  showStartVolume();
+  volumePercentLabel_->installEventFilter(new DoubleClickAction(
+      [this, showStartVolume] {
+        if (volumeSlider_->isEnabled()) showStartVolume();
+      },
+      this));
   fillProfileList();
   profileCombo_->setMaxVisibleItems(kStartDropDownCount);
   showChoices();
